Two lookup tests send more database statements than their checks need. The shortage test runs a separate query for each stored value it compares, and the stock colour test writes its sample rows with one statement per row. Both should do the same setup and checks with fewer round trips, because this suite also runs against a database server and the repeated work slows it for no gain.

After F12, the shortage test calls scalar three times on MV_FALTANTES with the same condition on IdArticulo, once for Descripcion, once for Usuario and once for FechaHora. Each call builds a query, runs it and keeps one value. The stock colour test has the same habit on the writing side: its loop calls exec once per entry of cases. The test opens no transaction there, so each INSERT is probably committed on its own, which is the expensive part on a file database. On a server, every call is also a round trip.

For the shortage I want one SELECT naming the three columns, read through the fixture's run helper on the connection that direct() returns, which is what scalar uses itself. The helper scalar only hands back the first column, so it cannot serve here, and joining the columns into one text in SQL would make a failure harder to read. For the stock rows I prefer one INSERT with several value groups. Wrapping the loop in a transaction would save the commits but still send one statement per row. A prepared statement would have the same limit, and it would need its own error handling, whereas exec already reports a failure together with the SQL.

As an example, take an id of 1. The present lines send three SELECT statements that end in the same WHERE IdArticulo = '1' and compare the results with "Aceite O'Higgins 1 l", "TESSARO" and "2026-12-10 09:05:07". The new lines send one such SELECT and compare its columns 0, 1 and 2 with the same three texts. For the stock rows, when i is 5 and the case is {-1, 5, red}, the loop today sends a whole INSERT for ('A5', 'Caso', -1, 5). Afterwards that same group is one element of a list, which is joined with commas behind a single INSERT INTO stock_articulos VALUES.

Two details need care. An open SELECT can hold a read lock on a SQLite file, so the query lives in a block of its own and is destroyed before the test goes on. A missing row also has to fail clearly: scalar returns an empty value in that case, which shows up as three text mismatches, so I assert that the query runs and that it has a row before I compare anything. Reading the values together also makes the check slightly stricter, because all three now come from the same record, while three separate queries do not state that.

The expectations themselves stay as they are: the same three texts for the shortage, and the same codes, points and stocks in the table. The codes still come from the loop index, which matters because the colour check probably finds its case through that code. Multi-row VALUES is accepted by both SQLite and PostgreSQL, so the seeding needs no variant per engine. No additional test is needed, since these two already pin the behaviour and only the way they reach the database changes.

@@ -643,13 +643,22 @@
                                            u" Aceite O'Higgins 1 l\r\ncomo un faltante"_s);
     // F12 works from the search box as well as from the list.
     QTest::keyClick(w->CmbSearch(0), Qt::Key_F12);
-    EXPECT_EQ(scalar(u"SELECT Descripcion FROM MV_FALTANTES WHERE IdArticulo = '"_s + id + u"'"_s).toString(),
-              u"Aceite O'Higgins 1 l"_s);
-    EXPECT_EQ(scalar(u"SELECT Usuario FROM MV_FALTANTES WHERE IdArticulo = '"_s + id + u"'"_s).toString(),
-              u"TESSARO"_s);
-    // The moment is stored as a date and time (the fixture's clock), not as typed text.
-    EXPECT_EQ(scalar(u"SELECT FechaHora FROM MV_FALTANTES WHERE IdArticulo = '"_s + id + u"'"_s).toString(),
-              u"2026-12-10 09:05:07"_s);
+    {
+        // One query reads the three values, so they are checked on the same row. The block ends the
+        // query before the test goes on, so it holds no read lock on the database.
+        QSqlQuery stored(direct());
+        QString error;
+        ASSERT_TRUE(run(stored,
+                        u"SELECT Descripcion, Usuario, FechaHora FROM MV_FALTANTES WHERE IdArticulo = '"_s +
+                            id + u"'"_s,
+                        &error))
+            << error.toStdString();
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toString(), u"Aceite O'Higgins 1 l"_s);
+        EXPECT_EQ(stored.value(1).toString(), u"TESSARO"_s);
+        // The moment is stored as a date and time (the fixture's clock), not as typed text.
+        EXPECT_EQ(stored.value(2).toString(), u"2026-12-10 09:05:07"_s);
+    }
     ASSERT_EQ(sentWith(u"V_MV_FALTANTES"_s).size(), 1);
     // The moment is sent as an ODBC timestamp literal, {ts '...'}, inside the values clause.
     EXPECT_TRUE(sentWith(u"V_MV_FALTANTES"_s)[0].contains(u"values({ts '2026-12-10 09:05:07'},"_s))
@@ -735,9 +744,12 @@
                           {3, 3, red},   {-1, 5, red}, {0, -2, red}};
     exec(u"CREATE TABLE stock_articulos (IDARTICULO VARCHAR(10), DESCRIPCION VARCHAR(40), PUNTOPEDIDO "
          u"NUMERIC(18,2), Stock NUMERIC(18,2))"_s);
+    // All the rows go in one INSERT: a statement for each would be a round trip for each.
+    QStringList rows;
     for (size_t i = 0; i < std::size(cases); ++i)
-        exec(u"INSERT INTO stock_articulos VALUES ('A"_s + QString::number(i) + u"', 'Caso', "_s +
-             QString::number(cases[i].p) + u", "_s + QString::number(cases[i].s) + u")"_s);
+        rows << u"('A"_s + QString::number(i) + u"', 'Caso', "_s + QString::number(cases[i].p) + u", "_s +
+                    QString::number(cases[i].s) + u")"_s;
+    exec(u"INSERT INTO stock_articulos VALUES "_s + rows.join(u", "_s));
     auto w = std::make_unique<Lib_FrmCons3>();
     w->sql = u"SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock FROM stock_articulos ORDER BY IDARTICULO"_s;
     // Stock colouring is switched on with "SI", and the four level numbers below are the colours
